The startup tests in this fixture clean up unevenly. Scheduled tasks and services are removed however a test ends. The packaged app's registry keys and the backup file of a deleted task are removed only if the test reaches its last lines. When a fatal assertion fails before that, those keys stay under HKCU and the backup stays in the prefix's backup folder, where later listings can pick them up.

Both should be removed however the test ends, once the delete has reported its backup. A leftover packaged key that cannot be cleared before planting should be reported.

The fixture already has the right idea for two kinds of planted state. Paths in `tasks` and names in `services` are recorded, and the destructor removes them, so an early exit from a test body does not matter. Two other kinds of state do not go through it: the backup file that `DeleteSelectedEntries` writes for a deleted task, and the three HKCU trees of the packaged app. Each of these is removed by a statement near the end of its own test.

That placement is the cause of the problem. A failing `ASSERT_*` returns from the test body at once, and an exception also leaves it, so a trailing statement is skipped exactly when something has gone wrong. In the task test, `(void)sys->RemoveFile(backup)` comes after `ASSERT_TRUE(restored.status.ok())`. In the packaged test, the second `cleanup()` is the last statement, after every check.

Take a restore that fails. Today the assertion returns, `RemoveFile` is never called, and the `.task` file remains in the backup folder. That folder outlives the test, and `ListBackups` returns every `.task` file in it. Backup names come from the local time, so a later run probably never overwrites or clears the old file. With the new lines the path is already in `backups` when the assertion fails, and the destructor removes the file.

The packaged test behaves the same way with the family `ZtTest.App_8abc`. If an assertion fails after the `Start` key is created under that family, the key stays in HKCU today. The next run of this same test clears it through the first `cleanup()`, but any other listing made before then can find a package that does not exist. With the new lines the three paths are in `userKeys` before anything is planted, so the destructor deletes all three trees, whichever check stops the test.

I extend the fixture rather than add a scope guard to each test. A guard would work, but the file would then have two cleanup mechanisms, and the destructor body already runs while `reg`, `sys` and `sources` are alive. There is a small gain in ordering too. `RegKey task` is a local of the test body, so its handle is closed before the destructor deletes the tree, whereas the trailing `cleanup()` runs while that handle is still open.

The packaged test also needs its trees cleared before planting, so I combine that step with the recording in a helper, `ClaimUserKey`. It stores the path first and then deletes whatever is there. The deletion result is still ignored, because an absent key is the normal case. What matters is whether the key is gone, so the helper opens it for reading and expects no handle. This sharpens the test: a leftover that cannot be deleted is now reported with its path, instead of appearing later as a puzzling row. It is an `EXPECT`, so the test goes on and shows its other failures as well.

For the backups, the paths have to be recorded straight after `DeleteSelectedEntries` returns, before `ASSERT_EQ(outcome.taskBackups.size(), 1u)`. That assertion can fail with two files as well as with none, so I record every path in `taskBackups` and not only the first. With two paths, the present code returns at the size check and leaves both files, while the new code removes both. Removing the file later than today is harmless to the test, because the restore and the XML comparison have both finished by then.

The destructor ignores the results of the new removals, as it does for `RemoveTask`, since a test may have stopped before planting a key. The existing comment speaks only of `RemoveTask`, so it has to be widened. On a passing run the same three trees and the same backup file are removed as today, only slightly later. The existing checks keep their expectations, and the new absence check in `ClaimUserKey` is what pins down a clean start.

@@ -61,14 +61,30 @@
     Win32StartupSources sources;
     std::string scratch = test::ScratchFolder(*sys);
     std::vector<std::string> tasks, services;
+    std::vector<std::string> userKeys; // key trees below HKCU
+    std::vector<std::string> backups;  // backup files of deleted tasks
 
     // Cleanup runs in the destructor body, before the members are destroyed, so the sources object
-    // and the sandbox are still alive. RemoveTask's result is ignored.
+    // and the sandbox are still alive. It also runs when a failed assertion ended the test early,
+    // so the results are ignored: some of this may be gone already or was never planted.
     ~SystemSourcesTest() override {
         for (const auto& t : tasks)
             (void)sources.RemoveTask(t); // gone already when the test deleted it
         for (const auto& s : services)
             test::RunAndWait("sc.exe delete " + s, 30000);
+        for (const auto& k : userKeys)
+            (void)reg->DeleteKeyTree(RootHandle(kCurrentUser), k);
+        for (const auto& b : backups)
+            (void)sys->RemoveFile(b); // the prefix's backup folder outlives the test
+    }
+
+    // Takes a key below HKCU for the running test: what an earlier run left there goes now, and
+    // what the test plants there goes in the destructor.
+    void ClaimUserKey(const std::string& path) {
+        userKeys.push_back(path);
+        (void)reg->DeleteKeyTree(RootHandle(kCurrentUser), path); // usually not there
+        RegKey left(*reg, reg->OpenKeyRead(RootHandle(kCurrentUser), path));
+        EXPECT_FALSE(left) << "left from an earlier run: " << path;
     }
 
     // Registers a task from an XML file with schtasks, as a user would.
@@ -167,6 +183,9 @@
     test::ScriptedPrompt prompt;
     // The task backup is reported on its own in taskBackups, one path per deleted task.
     auto outcome = DeleteSelectedEntries(*reg, *sys, writer, model, prompt, {}, &sources);
+    // Recorded before the checks, so that a failing one leaves no file behind.
+    for (const auto& b : outcome.taskBackups)
+        backups.push_back(b);
     ASSERT_EQ(outcome.taskBackups.size(), 1u);
     EXPECT_TRUE(model.rows.empty());
     EXPECT_FALSE(sources.QueryTask(logon.name).has_value());
@@ -178,7 +197,6 @@
     TaskRestore restored = RestoreTaskBackup(sources, *sys, backup);
     ASSERT_TRUE(restored.status.ok()) << restored.message;
     EXPECT_EQ(sources.TaskXml(logon.name), xml);
-    (void)sys->RemoveFile(backup); // the prefix's backup folder outlives the test
     if (!skipped.empty()) {
         std::string why;
         for (const auto& s : skipped)
@@ -264,15 +282,11 @@
     const std::string state = FromWide(std::wstring(kPackagedTaskStateKey));
     const std::string repository = FromWide(std::wstring(kPackageRepositoryKey));
     const std::string family = "ZtTest.App_8abc";
-    // Removes all three trees so that leftovers from an earlier run cannot change the listing. It
-    // runs both before planting and at the end.
-    auto cleanup = [&] {
-        (void)reg->DeleteKeyTree(RootHandle(kCurrentUser), state + "\\" + family);
-        (void)reg->DeleteKeyTree(RootHandle(kCurrentUser), repository + "\\Families\\" + family);
-        (void)reg->DeleteKeyTree(RootHandle(kCurrentUser),
-                                 repository + "\\Packages\\ZtTest.App_1.0.0.0_x64__8abc");
-    };
-    cleanup();
+    // All three trees are claimed before planting, so that leftovers from an earlier run cannot
+    // change the listing and a failed check here leaves none for the next one.
+    ClaimUserKey(state + "\\" + family);
+    ClaimUserKey(repository + "\\Families\\" + family);
+    ClaimUserKey(repository + "\\Packages\\ZtTest.App_1.0.0.0_x64__8abc");
     RegKey task(*reg, reg->CreateKey(RootHandle(kCurrentUser), state + "\\" + family + "\\Start"));
     ASSERT_TRUE(task);
     // State 1 must show as "Disabled by user".
@@ -299,7 +313,6 @@
     auto del = RunCli("startup delete --yes --id " + row["id"].get<std::string>());
     EXPECT_EQ(del.exitCode, 1u);
     EXPECT_THAT(del.err, HasSubstr("cannot be deleted"));
-    cleanup();
 }
 
 } // namespace
